The final report goes to the console in small pieces. A total with its unit suffix takes seven separate console calls before its line end, and a diskette line takes five. If each call is a write of its own, that is needless work on a slow console, and other output can land in the middle of a line.

Lines of the report that are made of several pieces should each go out in one write, with the line end after it. The same goes for the unit suffix when it is written alone. The text, rounding and pager counting must stay as they are, and no text may be cut.

The report lines are put together on the console itself. WriteTotalLine calls WriteText for the prefix and the label, WriteNumber for the total, WriteText for " Byte", and then WriteUnitSuffix, which makes up to three more console calls of its own. The diskette lines follow the same pattern with five calls, and the count of files found is a WriteNumber followed by a WriteText.

The console header describes WriteJoined as writing two pieces in one write where they fit together, so the plain calls are probably one machine write each. The same header describes a listing row that goes out in one write. The report is the place where that care is missing, even though its lines are the ones with the most pieces.

Take a total of 1,237,319 with a prefix and a drive label. Under the present lines the console gets the prefix, the label, "1237319", " Byte", " = ", "1.18" and " MByte", which is seven calls before WriteLineEnd. Under the new lines the same seven pieces are appended to one buffer and Send passes them to WriteSpan once. The bytes and their order are identical. The label can also be the empty string, and appending an empty piece simply leaves the buffer as it was.

The buffer is a Text, the program's own fixed-capacity byte string, which I name LineText and give 160 bytes. It never allocates, so it suits the small DOS stack, and two 80-column rows leave generous room for a line of this sort. I include platform/text.h directly, because the code now uses Text, Append and Clear by name and should not rely on another header to bring them in.

The one real danger of a fixed buffer is a text that does not fit. Append copies what fits and returns false, so ignoring that result would cut a message silently. The prefixes and labels come from the edition table, and their lengths can change with a translation. Put therefore checks the room first: when a piece is longer than the space left, it sends what has been gathered and starts again with an empty buffer.

A single piece longer than the whole buffer then goes straight to WriteSpan. The order is still right, because the gathered bytes have already been sent at that point. A line that is too long thus costs one or more extra writes but never loses a byte. I prefer that to a larger buffer with an assumption behind it, since the fallback takes only two conditions.

For numbers I use NumberText, which the console already offers and which returns the decimal form as a Text. Its Span points into the temporary, and the temporary lives until the end of the full expression, so passing the span to Put within the same statement is safe. The span must not be kept in a variable beyond that statement, and none of the new lines does so.

WriteFixed becomes PutFixed and appends instead of writing. While I am in that function, its digit loop and the reversal after it can go: they produce a plain decimal number, which is what FormatNumber does, returning the length as well. The local array becomes kNumberBytes + 3, enough for the longest number, the point and two decimals. The scale, the rounding of an exact half and the carry into the whole part do not change.

The carry is worth an example, because FormatNumber receives the value after it. For 1,048,575 the suffix falls in the KByte branch, where the whole part is 1023 and the rounded fraction is 10, equal to the scale. The whole part becomes 1024 and the fraction 0, so both versions give "1024.0". The smallest whole part that the suffix thresholds let through is 1, so the conversion never has to deal with a zero here.

WriteUnitSuffix has to remain a function of its own, because the tests call it directly and the header declares it. Its logic moves into PutUnitSuffix, which works on a line that the caller owns, and WriteUnitSuffix becomes a small wrapper that gathers the suffix and sends it. Below 10,240 PutUnitSuffix returns at once, and Send does nothing with an empty buffer, so a small total still writes nothing. The thresholds keep their exact comparisons: 10 MByte itself still takes two decimals and gives "10.00", and one decimal begins just above it.

I considered WriteJoined for everything, but it takes exactly two pieces, and a total line has up to seven. It does fit the count of files found, which is a number and a text, so there I call it directly with the number's span and SpanOf of the text. The message for one file is already a single WriteText call, and it needs no buffer.

The line end stays a separate WriteLineEnd. The DOS services header says the machine ends lines differently for plain text, so the report should not put line-end bytes into its own buffer. What a line gains is that its visible text arrives whole. Send comes before WriteLineEnd in both the total lines and the diskette lines, and that order matters, because a line left in the buffer would otherwise appear after its own line end or not at all.

The pager needs the same care. A total line calls CountPageLine after its line end and continues to do so. A diskette line ends with WriteLineEnd and no count, and I leave that as it is, because where the pager prompts is a visible behaviour and a different question from how many writes a line takes. DisketteCount is still set before the line is put together, and the printed number is still the 64-bit count, not the capped field.

A test should compare the complete bytes of a report with several totals and diskette formats, since any slip in the order of the pieces shows there. It should also pin the suffix at 10,239, 10,240, 1,048,575, 1,048,576, 10 MByte and one byte more. If the tests' fake machine can count its output calls, one check that the text of a total line arrives in a single call would pin the purpose itself; whether it can still has to be checked.

@@ -4,10 +4,15 @@
 // Sizes are rounded up to whole allocation units: the drive's own clusters
 // (or the room the machine gives for a file inside a container), 4,096
 // bytes on a hard disk, 512 bytes on a diskette.
+//
+// A report line made of several pieces is gathered first and goes to the
+// console in one write (in parts only when it is longer than a LineText
+// holds); its line end follows on its own.
 #include "console/report.h"
 
 #include "console/console.h"
 #include "lang/edition.h"
+#include "platform/text.h"
 #include "settings/run_settings.h"
 
 namespace {
@@ -18,6 +23,9 @@
 
 constexpr int64_t kKByte = 1024;
 constexpr int64_t kMByte = 1024 * 1024;
+
+// A report line while it is gathered: room for two rows of 80 columns.
+typedef Text<160> LineText;
 
 struct DisketteFormat {
   const uint8_t* Flag;
@@ -38,9 +46,29 @@
   total = total > kLargest - amount ? kLargest : total + amount;
 }
 
-// `value` / `unit` with `decimals` decimals (1 or 2), an exact half rounded
-// up, blanks in front to a width of 4.
-void WriteFixed(int64_t value, int64_t unit, uint8_t decimals) {
+// Writes what is gathered, in one write, and empties the line.
+void Send(LineText& line) {
+  if (line.Empty()) return;
+  WriteSpan(line.Span());
+  Clear(line);
+}
+
+// Adds a piece to the line. Where it no longer fits, what is gathered goes
+// out first: a long text takes more writes, but is never cut.
+void Put(LineText& line, ByteSpan piece) {
+  if (piece.Length > LineText::kCapacity - line.Length) Send(line);
+  if (piece.Length > LineText::kCapacity) {
+    WriteSpan(piece);
+  } else {
+    Append(line, piece);
+  }
+}
+
+void Put(LineText& line, const char* text) { Put(line, SpanOf(text)); }
+
+// Adds `value` / `unit` with `decimals` decimals (1 or 2), an exact half
+// rounded up, blanks in front to a width of 4.
+void PutFixed(LineText& line, int64_t value, int64_t unit, uint8_t decimals) {
   int64_t scale = decimals == 1 ? 10 : 100;
   int64_t whole = value / unit;
   int64_t fraction = (value % unit * scale + unit / 2) / unit;
@@ -48,35 +76,44 @@
     whole++;
     fraction = 0;
   }
-  uint8_t text[24];
-  uint32_t length = 0;
-  do {
-    text[length++] = static_cast<uint8_t>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  for (uint32_t i = 0; i < length / 2; ++i) {
-    uint8_t c = text[i];
-    text[i] = text[length - 1 - i];
-    text[length - 1 - i] = c;
-  }
+  uint8_t text[kNumberBytes + 3];  // the number, the point and two decimals
+  uint32_t length = FormatNumber(whole, text);
   text[length++] = '.';
   if (decimals == 2) text[length++] = static_cast<uint8_t>('0' + fraction / 10);
   text[length++] = static_cast<uint8_t>('0' + fraction % 10);
-  for (uint32_t width = length; width < 4; ++width) WriteByte(' ');
-  WriteSpan(ByteSpan{text, length});
+  for (uint32_t width = length; width < 4; ++width) Put(line, " ");
+  Put(line, ByteSpan{text, length});
 }
 
 const char* OccupancyPrefix() {
   return Settings.FoundCount == 1 ? Edition.OccupiesOne : Edition.OccupiesMany;
 }
 
+// Adds the unit suffix of `total`, as WriteUnitSuffix writes it.
+void PutUnitSuffix(LineText& line, int64_t total) {
+  if (total < 10 * kKByte) return;
+  Put(line, " = ");
+  if (total > 10 * kMByte) {
+    PutFixed(line, total, kMByte, 1);
+    Put(line, " MByte");
+  } else if (total >= kMByte) {
+    PutFixed(line, total, kMByte, 2);
+    Put(line, " MByte");
+  } else {
+    PutFixed(line, total, kKByte, 1);
+    Put(line, " KByte");
+  }
+}
+
 // "<prefix><label><total> Byte<unit suffix>", a line end, and the pager.
 void WriteTotalLine(const char* prefix, const char* label, int64_t total) {
-  WriteText(prefix);
-  WriteText(label);
-  WriteNumber(total);
-  WriteText(" Byte");
-  WriteUnitSuffix(total);
+  LineText line = {};
+  Put(line, prefix);
+  Put(line, label);
+  Put(line, NumberText(total).Span());
+  Put(line, " Byte");
+  PutUnitSuffix(line, total);
+  Send(line);
   WriteLineEnd();
   CountPageLine();
 }
@@ -93,11 +130,13 @@
     int64_t total = t.TotalOnDiskette;
     int64_t count = total / format.UsableBytes + (total % format.UsableBytes > 0 ? 1 : 0);
     t.DisketteCount = count > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(count);
-    WriteText(OccupancyPrefix());
-    WriteNumber(count);
-    WriteText(format.Label);
-    WriteText(count == 1 ? Edition.DisketteSingular : Edition.DisketteCountPlural);
-    WriteByte('.');
+    LineText line = {};
+    Put(line, OccupancyPrefix());
+    Put(line, NumberText(count).Span());
+    Put(line, format.Label);
+    Put(line, count == 1 ? Edition.DisketteSingular : Edition.DisketteCountPlural);
+    Put(line, ".");
+    Send(line);
     WriteLineEnd();
   }
 }
@@ -119,18 +158,9 @@
 void AddToTotals(int64_t size) { AddToTotals(size, FileRoom{size, 0}); }
 
 void WriteUnitSuffix(int64_t total) {
-  if (total < 10 * kKByte) return;
-  WriteText(" = ");
-  if (total > 10 * kMByte) {
-    WriteFixed(total, kMByte, 1);
-    WriteText(" MByte");
-  } else if (total >= kMByte) {
-    WriteFixed(total, kMByte, 2);
-    WriteText(" MByte");
-  } else {
-    WriteFixed(total, kKByte, 1);
-    WriteText(" KByte");
-  }
+  LineText line = {};
+  PutUnitSuffix(line, total);
+  Send(line);
 }
 
 void WriteReport() {
@@ -141,8 +171,7 @@
   } else if (found == 1) {
     WriteText(Edition.OneFileFound);
   } else {
-    WriteNumber(found);
-    WriteText(Edition.FilesFound);
+    WriteJoined(NumberText(found).Span(), SpanOf(Edition.FilesFound));
   }
   WriteLineEnd();
   CountPageLine();
